The member pieces tests count the pieces handed over when a decode ends early, but they do not look at the bytes in them. A wrong or misplaced piece before a refusal or before damage would pass, and so would a piece delivered on the wrong thread. Neither early ending is tried when the worker cannot run. Please have the refusal and damage tests check that what was handed over, including a refused piece, is the member's start and arrived on the calling thread. Also cover both endings on one processor and with each creating call failing.

The contract of DecodeMemberPieces says more about an early end than these tests check. Pieces go to take in order and on the calling thread, a piece that holds the damage is not handed over, and the rest of a run without a worker gives the same pieces. Where a decode is refused, the present checks cover the return value, refused and the number of entries in taken.sizes. Where the stream is damaged, they cover the return value, refused and canary_intact. None of them looks at the content of what was delivered.

The cause sits partly in Take. It records the size, and when the current index equals refuse_at it returns 0 before it copies anything. The refused piece therefore leaves a size behind but no bytes. The pieces accepted before it are in taken.bytes, but the refusal tests never compare them with data. If the decoder swapped its two slots, or handed over a slot that the worker is still filling, a refusal test would still see the right count.

A concrete case is a refusal at index 2 with pieces of 4096 bytes. Today taken.sizes ends with three entries and taken.bytes holds 8192 bytes, because the third piece is dropped. The only check on these is that three equals refuse_at + 1. If the second piece were garbage, the test would still pass.

I want Take to copy the piece first and decide on the refusal afterwards. In the same example taken.bytes then holds 12288 bytes, which are compared with the first 12288 bytes of the member. This changes the meaning of taken.bytes from accepted bytes to bytes handed over, so the struct gets a comment that says so. For a decode that refuses nothing the two are identical, so comparisons of a whole member with its data still see the same content.

The second unobserved promise is the thread. A sink called from the worker would fill the same vectors in the same order and look perfectly correct here, whereas a real sink that writes files and reports progress probably depends on running on the caller's thread. Each Taken should therefore remember the thread that made it, and Take should compare that with the thread it runs on.

For the identity I prefer the address of a thread_local variable to std::this_thread::get_id. The stand-in's API header declares no call that returns a thread identifier, and these tests also run under Wine, where the standard thread header depends on how the toolchain was built. A thread_local char needs neither. The caller outlives each decode, so its address cannot be reused by the worker while a comparison is still to come. The result is kept in a flag instead of being asserted inside Take, so the failure is reported together with the other checks of that decode.

The common property of both early endings is that the delivered bytes are a prefix of the member. One helper can state it: no piece came on another thread, each piece before the last one handed over has exactly the piece size, and the joined bytes equal the start of data. The length is asserted before the comparison, because building the prefix from data would otherwise run past its end if a decode delivered too much.

A refusal allows a stronger statement, because the exact extent is known. The decode must deliver refuse_at + 1 pieces, and their total is (refuse_at + 1) times the piece size, capped at the member's size. The cap matters when the last piece is refused. A member of 200000 bytes in pieces of 4096 has 49 pieces, and 49 times 4096 is 200704, so the expected total is 200000. A second helper holds this together with the existing count check, which moves into it unchanged.

For damage I deliberately leave the prefix helper less strict. It does not demand a certain number of pieces, because that number depends on where the encoder's codes fall in the stream. It also does not claim that the last delivered piece is whole. A decode that delivered nothing would satisfy it, so the number of pieces has to be pinned by comparing two decodes. The expected-member damage test already does that with plain.sizes, and the prefix check adds what equal sizes cannot show, namely that the content is right when the bytes were decoded ahead.

The remaining gap is the fallback. When there is one processor, or when an event or the thread cannot be made, decoding runs on the calling thread, and that is probably a separate loop with its own exits for a refusal and for damage. A mistake in one of those exits, such as a wrong refused or one piece too many, would not show in a test that decodes only sound members. So I want a test that runs both endings there, natively only, since it needs the simulated processor count and fault injection.

That test first decodes each damaged stream with two processors and keeps the piece sizes as the reference. Three open handles afterwards show that the reference really came from a worker, because the two events and the thread live until EndMemberPieces. Without that check, a worker that quietly failed to start would turn the test into a comparison of the fallback with itself.

Then it goes through four situations with a single integer. Zero stands for one processor with no fault, and one to three select the creating call that fails with two processors. With failing at 2, for example, the first event is made and the second is not, so SimFaultOperations must read 2 after all the decodes and SimOpenHandleCount must read 0. The count also shows that neither a refused nor a damaged member makes the run try again for a worker. A named table of situations would read a little better in the trace, but it would repeat what the integer already expresses.

In each situation the refusals at pieces 0, 1 and 7 must return 0 with refused 1 and satisfy the refusal helper. The damaged streams must return 0 with refused 0 and give exactly the sizes recorded with the worker, and their bytes must again be the member's start. Several members are decoded in the same run on purpose, so state left behind by one early end would disturb the next. EndMemberPieces closes each situation so that the next one starts without a remembered failure, and SimReset at the end restores the simulated world.

All expectations follow from the header's contract or from checks the tests already make, so the product code should need no change. The point that deserves the closest look is the equality of sizes for damaged streams with and without a worker. The header promises the same pieces on the calling thread, and a difference there would be a real defect and not an over-strict test. The helpers depend only on the standard library and gtest, so the stricter refusal and damage checks also apply to the Windows build.

@@ -58,17 +58,24 @@
   return out;
 }
 
+// Every thread has its own, so its address tells the threads apart.
+thread_local char thread_mark;
+
+// Everything handed over, a refused piece too.
 struct Taken {
   Bytes bytes;
   std::vector<DWORD> sizes;
-  size_t refuse_at = SIZE_MAX;  // the piece take refuses
+  size_t refuse_at = SIZE_MAX;          // the piece take refuses
+  const char *caller = &thread_mark;    // the thread that made this
+  bool on_another_thread = false;       // a piece came on any other
 };
 
 int Take(void *context, const BYTE *piece, DWORD size) {
   Taken *taken = (Taken *)context;
+  if (&thread_mark != taken->caller) taken->on_another_thread = true;
   taken->sizes.push_back(size);
+  taken->bytes.insert(taken->bytes.end(), piece, piece + size);
   if (taken->sizes.size() - 1 == taken->refuse_at) return 0;
-  taken->bytes.insert(taken->bytes.end(), piece, piece + size);
   return 1;
 }
 
@@ -99,6 +106,27 @@
   ASSERT_EQ(sizes.size(), std::max<size_t>(1, (size + piece - 1) / piece));
   for (size_t i = 0; i + 1 < sizes.size(); i++) EXPECT_EQ(sizes[i], piece) << i;
   EXPECT_EQ(sizes.back(), size - (sizes.size() - 1) * piece);
+}
+
+// What a decode that ended early handed over: the start of the member's
+// data, every piece before the last one handed over whole, and all of it
+// on the calling thread.
+void ExpectMemberStart(const Taken &taken, const Bytes &data, DWORD piece) {
+  EXPECT_FALSE(taken.on_another_thread);
+  for (size_t i = 0; i + 1 < taken.sizes.size(); i++)
+    EXPECT_EQ(taken.sizes[i], piece) << i;
+  ASSERT_LE(taken.bytes.size(), data.size());
+  EXPECT_TRUE(taken.bytes ==
+              Bytes(data.begin(), data.begin() + taken.bytes.size()));
+}
+
+// A refused decode handed over the refused piece and those before it, and
+// nothing behind it.
+void ExpectEndAtRefusedPiece(const Taken &taken, const Bytes &data, DWORD piece) {
+  const size_t pieces = taken.refuse_at + 1;
+  EXPECT_EQ(taken.sizes.size(), pieces);
+  EXPECT_EQ(taken.bytes.size(), std::min<size_t>(pieces * piece, data.size()));
+  ExpectMemberStart(taken, data, piece);
 }
 
 // Pieces below the longest match (a match cut across several pieces), at
@@ -146,7 +174,7 @@
               0);
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(canary_intact);
-    EXPECT_EQ(taken.sizes.size(), refuse_at + 1);
+    ExpectEndAtRefusedPiece(taken, data, piece);
   }
 }
 
@@ -180,6 +208,7 @@
       bool canary_intact = false;
       EXPECT_EQ(Decode(c.stream, c.size, piece, &taken, &refused, &canary_intact), 0);
       EXPECT_EQ(refused, 0);
+      ExpectMemberStart(taken, data, piece);
       EXPECT_TRUE(canary_intact);
     }
   }
@@ -315,7 +344,7 @@
     EXPECT_EQ(Decode(whole, (DWORD)data.size(), 4096, &taken, &refused, &canary_intact),
               0);
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(taken.sizes.size(), refuse_at + 1);
+    ExpectEndAtRefusedPiece(taken, data, 4096);
   }
   for (const Damaged &c : DamagedStreams(data, whole)) {
     for (DWORD piece : {1000u, 4096u}) {
@@ -333,6 +362,7 @@
         EXPECT_EQ(refused, 0);
         EXPECT_TRUE(canary_intact);
         EXPECT_EQ(taken.sizes, plain.sizes);
+        ExpectMemberStart(taken, data, piece);
       }
     }
   }
@@ -467,6 +497,61 @@
   }
   SimReset();
 }
+// A refused piece and a damaged stream end a decode on the calling thread
+// where they end it with the worker: the same pieces are handed over, the
+// same answer comes back, and no later member of the run tries again to
+// make a worker.
+TEST_F(MemberPieces, WithoutAWorkerRefusalsAndDamageEndTheDecodeAtTheSamePiece) {
+  const Bytes data = MemberData(), whole = Encode(data);
+  const std::vector<Damaged> damaged = DamagedStreams(data, whole);
+  const DWORD piece = 4096;
+  int refused = -1;
+  bool canary_intact = false;
+  SimReset();
+  SimSetProcessorCount(2);
+  std::vector<std::vector<DWORD>> worker_sizes;
+  for (const Damaged &c : damaged) {
+    SCOPED_TRACE(c.what);
+    Taken taken;
+    EXPECT_EQ(Decode(c.stream, c.size, piece, &taken, &refused, &canary_intact), 0);
+    ExpectMemberStart(taken, data, piece);
+    worker_sizes.push_back(taken.sizes);
+  }
+  EXPECT_EQ(SimOpenHandleCount(), 3);  // it was the worker that decoded
+  EndMemberPieces();
+  // The creating call that fails: 1, 2 the events, 3 the thread; 0 for
+  // none, on one processor.
+  for (int failing : {0, 1, 2, 3}) {
+    SCOPED_TRACE("failing creating call " + std::to_string(failing));
+    SimSetProcessorCount(failing ? 2 : 1);
+    SimFaultArm(failing, SimFaultThread, 0);
+    for (size_t refuse_at : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE("refused piece " + std::to_string(refuse_at));
+      Taken taken;
+      taken.refuse_at = refuse_at;
+      EXPECT_EQ(Decode(whole, (DWORD)data.size(), piece, &taken, &refused,
+                       &canary_intact),
+                0);
+      EXPECT_EQ(refused, 1);
+      EXPECT_TRUE(canary_intact);
+      ExpectEndAtRefusedPiece(taken, data, piece);
+    }
+    for (size_t i = 0; i < damaged.size(); i++) {
+      const Damaged &c = damaged[i];
+      SCOPED_TRACE(c.what);
+      Taken taken;
+      EXPECT_EQ(Decode(c.stream, c.size, piece, &taken, &refused, &canary_intact), 0);
+      EXPECT_EQ(refused, 0);
+      EXPECT_TRUE(canary_intact);
+      EXPECT_EQ(taken.sizes, worker_sizes[i]);
+      ExpectMemberStart(taken, data, piece);
+    }
+    EXPECT_EQ(SimFaultOperations(), failing);
+    EXPECT_EQ(SimOpenHandleCount(), 0);
+    EndMemberPieces();
+  }
+  SimReset();
+}
 #endif
 
 }  // namespace
